The GTFS command tests write a complete feed folder to disk each time one of them asks for the small feed. Tests that only read the feed therefore repeat the same file writes, and the test that replaces `stops.txt` writes a whole feed for every kind of replacement. The tests should write far fewer identical folders, so that the suite stays quick as cases are added. A test that damages its feed must still not affect any other test. Reusing a feed also needs proof that listing routes, importing one and refusing an import leave the feed's files unchanged.

`smallFeed()` builds the basic tables, adds the fare tables and ends with `fixtures::writeFolder(t)`, which writes every table into a new folder. Its comment gives the reason: a test may damage its feed freely. That promise is paid for on every call, although a test that only passes the folder to `gtfsCommand` has no use for it. The cost is file system work, because each call creates a folder and several small files whose contents are the same as last time.

The most visible repetition is in `TablesThatAreNotRegularFilesAreRefused`. It calls `smallFeed()` inside the loop over `testsupport::kNotDocuments`, which holds five kinds: `Fifo`, `Socket`, `Directory`, `LinkLoop` and `DevZero`. Each pass writes a whole feed, removes the `stops.txt` it has just written, and puts something else at that path. Five passes therefore write five folders, and the only thing that differs between them is the one entry that gets replaced.

I want to separate the two needs that `smallFeed()` serves today. The function that writes a new folder becomes `feedToDamage()`, and its name tells the caller when to use it. `smallFeed()` keeps its name and return type but returns one folder, held in a function-local static that is filled on the first call. Two calls to `smallFeed()` currently give two different paths and two sets of files. Afterwards they give the same path, and the second call touches no files.

I keep the old name for the shared folder because the callers that only read then need no change. The callers that modify their feed are the ones that must move to the new name. The alternative, a new name for the shared folder, would mean touching each reading test for no extra benefit. I also considered a gtest fixture class with `SetUpTestSuite`, but these are plain `TEST` cases with free helper functions, and a static inside a helper fits that style with less code. `tempFolder()` removes its folders at exit, so if `writeFolder` gets its folder there, as it probably does, a path kept for the whole run stays valid.

The FIFO test must switch to `feedToDamage()`. It removes `stops.txt` from its feed and creates a FIFO under the same name. On the shared folder, that would leave every later reader with a FIFO in place of its stops table, and whether a test failed would depend on the order of execution. This is the main risk of sharing, so I have to check that no other test alters the folder it gets from `smallFeed()`.

For the table test, one `feedToDamage()` folder before the loop is enough. The regular `stops.txt` is removed once, and each pass then creates its kind at the free path, runs the command and clears the path for the next kind. For example, the `Fifo` pass currently starts with a fresh feed and a `QFile::remove` of a regular table. In the new form it finds the name already free, and it removes the FIFO at the end so that `Socket` can take its place. One feed is written instead of five, while the status and message checks stay as they are for each kind.

Clearing the path needs one distinction. `QFile::remove` unlinks a FIFO, a socket or a symbolic link without opening it or following the link, so for `DevZero` only the link goes. It does not remove a directory, so the `Directory` kind goes through `QDir(table).removeRecursively()`. I assert the result of the removal, because a leftover entry would otherwise make the next `makeNotADocument` fail for a confusing reason.

Sharing rests on an assumption that should be tested rather than trusted: the command must never write into its feed. I therefore add `LeavesTheFeedAsItWas`. It records the name and contents of each file in the folder, hidden ones included, and compares them after each run. Its three runs are a route listing with status 0, an import as number 9 with status 0, and the same import again with status 1, because the files of the first import already exist and `--force` is not given.

This test uses a folder from `feedToDamage()`, not the shared one. If the command ever did modify a feed, the shared folder might already be altered before the snapshot was taken, and the comparison could then pass by accident. With its own folder, the result does not depend on which tests ran earlier. The test also asserts that the snapshot is not empty, since two empty maps would compare equal and prove nothing. It costs one extra folder, which the four saved in the table test more than cover.

There is a limit to the gain. If the test runner starts a separate process for each test, the static is filled once per process, so sharing saves only the repeated calls inside a single test. The saving in the table test does not depend on that, because its five kinds run in one test body. Nothing in the command itself changes, and no existing check is removed or weakened.

@@ -23,14 +23,23 @@
 const QByteArray kStops = "stop_id,stop_name,zone_id\nA,甲駅,ZA\nB,乙町,ZB\n";
 
 // Adds a fare of 180 from zone ZA to ZB, the zones of the two stops in kStops, to the basic feed.
-// A new folder is made on each call, so a test may damage its feed freely.
-QString smallFeed()
+// A new folder is made on each call, so a test may damage its feed freely. A test that only reads
+// its feed takes smallFeed() instead.
+QString feedToDamage()
 {
     fixtures::Tables t = fixtures::feed(kStops, {"A", "B"});
     t[QStringLiteral("fare_rules.txt")] = "fare_id,route_id,origin_id,destination_id\nF,R1,ZA,ZB\n";
     t[QStringLiteral("fare_attributes.txt")] =
         "fare_id,price,currency_type,payment_method,transfers\nF,180,JPY,0,0\n";
     return fixtures::writeFolder(t);
+}
+
+// The same feed in one folder that is written on the first call and shared from then on. No test may
+// change anything in it.
+QString smallFeed()
+{
+    static const QString folder = feedToDamage();
+    return folder;
 }
 
 QByteArray readFile(const QString &path)
@@ -153,7 +162,7 @@
     // A failed ASSERT leaves only the lambda, not the test around it.
     auto fifo = [](const QString &path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); };
     // A FIFO as a table of the feed.
-    const QString feed = smallFeed();
+    const QString feed = feedToDamage();
     // mkfifo fails if the path exists, so the regular table has to go first.
     QFile::remove(QDir(feed).filePath("stops.txt"));
     fifo(QDir(feed).filePath("stops.txt"));
@@ -190,6 +199,43 @@
     EXPECT_EQ(QDir(half).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"4tp.csv"});
 }
 
+// The files of a folder by name, hidden ones included, with their contents.
+fixtures::Tables contentOf(const QString &folder)
+{
+    fixtures::Tables content;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        content[name] = readFile(QDir(folder).filePath(name));
+    return content;
+}
+
+// Tests share the folder of smallFeed(), so a run must not change its feed: not when it lists the
+// routes, not when it imports one, and not when it refuses to.
+TEST(GtfsCommand, LeavesTheFeedAsItWas)
+{
+    // A folder of its own, so that the result does not depend on the tests that ran before.
+    const QString feed = feedToDamage();
+    const fixtures::Tables before = contentOf(feed);
+    ASSERT_FALSE(before.empty());
+    const QString out = testsupport::tempFolder();
+    const QStringList import9{"import", feed, "--route", "R1", "--pattern", "1", "--number", "9", "-o", out};
+    struct Run {
+        QStringList args;
+        int status;
+    } runs[] = {
+        {.args = {"routes", feed, "--json"}, .status = 0},
+        {.args = import9, .status = 0},
+        // Refused, because the files of the first import are there.
+        {.args = import9, .status = 1},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.args.join(QStringLiteral(" ")).toStdString());
+        hy3::CommandOutput output;
+        EXPECT_EQ(hy3::gtfsCommand(run.args, output), run.status) << output.err.toStdString();
+        EXPECT_EQ(contentOf(feed), before);
+    }
+}
+
 TEST(GtfsCommand, ListsRoutesAsJson)
 {
     hy3::CommandOutput output;
@@ -257,12 +303,13 @@
 // A table that is not a regular file is refused unread instead of blocking the import.
 TEST(GtfsCommand, TablesThatAreNotRegularFilesAreRefused)
 {
+    // One feed serves every kind, since only this table differs between them.
+    const QString feed = feedToDamage();
+    const QString table = QDir(feed).filePath(QStringLiteral("stops.txt"));
+    // The regular table must be removed first to free its name for the replacements.
+    ASSERT_TRUE(QFile::remove(table));
     for (const testsupport::NotADocument kind : testsupport::kNotDocuments) {
         SCOPED_TRACE(testsupport::nameOf(kind));
-        const QString feed = smallFeed();
-        const QString table = QDir(feed).filePath(QStringLiteral("stops.txt"));
-        // The regular table must be removed first to free its name for the replacement.
-        ASSERT_TRUE(QFile::remove(table));
         ASSERT_TRUE(testsupport::makeNotADocument(kind, table));
         hy3::CommandOutput output;
         int status = -1;
@@ -273,6 +320,9 @@
         // which one was refused.
         EXPECT_NE(status, 0) << output.err.toStdString();
         EXPECT_TRUE(output.err.contains(QStringLiteral("stops.txt"))) << output.err.toStdString();
+        // Frees the name for the next kind. QFile::remove does not remove a folder.
+        ASSERT_TRUE(kind == testsupport::NotADocument::Directory ? QDir(table).removeRecursively()
+                                                                 : QFile::remove(table));
     }
 }
 
